When the live preview reloads after a change on disk, the new window keeps the old one's position and size but loses what was on view. Tab widgets and stacked widgets go back to the page the file starts with, and scrolled areas jump back to their start. Working on a later tab means finding one's place again after each save. A successful reload should stay on the same page, even if the file sets another starting page, and keep the scroll positions on view. Widgets are recognised by object name; unnamed ones open as the file says.

The reload path already treats one part of the old window as worth keeping. When a load succeeds and an old window exists, `fresh` is moved to the old position and resized to the old size, then the old window is deleted and the new one is shown. Everything inside the window comes straight from the file, because `fresh` is a newly built object tree. Nothing is read from the old tree except `pos()` and `size()`.

That is the cause of the annoyance. The current page of a `QTabWidget` or `QStackedWidget` and the values of the scroll bars are run-time state of the old objects, and they vanish with `delete m_window`. Someone who adjusts a form's third tab sees the window return to the starting page after a save, although the frame stays exactly where it was. The preview exists to show the effect of a small change, so the place where that change is visible should stay on screen.

Here is a concrete case. A tab widget named `tabs` holds the pages `general`, `network` and `about`, the file starts on the first, and I am looking at `network`, which has index 1. I insert a page `proxy` before it and save. Under the present lines the new window opens on `general`, index 0. Under the new lines it opens on `network`, which now has index 2.

This example also shows why copying `currentIndex()` alone is not enough. Index 1 in the new window is `proxy`, so a plain copy turns to the wrong page exactly when pages are being added or reordered. I therefore look for a page with the old page's object name first, and use the old index only when the page has no name or its name is gone. A renamed page that keeps its place is then still found. If the index lies beyond the new page count, the file's own choice stands.

The containers themselves need matching too, since no pointer survives a reload. The object name is the natural key: it is what the author writes to identify a widget, and it stays the same when the widget moves elsewhere in the tree. A path of child indexes would break as soon as a widget is inserted above. Widgets without a name are left as the file describes them, because guessing could apply one widget's state to another. If a name occurs twice, the first widget found counts in both windows.

One trap lies in Qt itself. A `QTabWidget` contains a `QStackedWidget` of its own, with an object name that starts with `qt_`. If I treated that inner stack as an ordinary one, I would switch its page behind the back of the tab bar, and the two could disagree. Skipping names with that prefix keeps Qt's internal parts out, and the tab widget is then driven through its own `setCurrentIndex()`.

`QTabWidget` and `QStackedWidget` offer the same members for pages, but no common base class declares them. A small function template, used once for each class, avoids writing the same loop twice. The lookup by name is a template as well, because the scroll areas need it with a third type. It includes the window itself, since `findChildren()` returns only descendants and a form's top widget may well be the tab widget or the scroll area.

Timing differs between the two kinds of state. Pages can be switched while both windows exist and before `show()`, so the new window does not first appear on the wrong page. Scroll positions cannot be applied that early: a scroll bar clamps a value to its range, and the range is only known once the area has been laid out. I therefore read the positions before `delete m_window`, keep them as plain values, and apply them right after `m_window->show()`.

Suppose a text editor named `notes` has its vertical scroll bar at 240. Today it is at 0 after the reload, unless the file itself arranges otherwise. With the new lines it is at 240 again if the new content is long enough. If the text has become shorter and the maximum is now 100, `setValue()` stops at 100, which is the sensible end of the content. No bounds check of my own is needed for that.

Item views need one more step. They may postpone laying out their items until the event loop runs, so directly after `show()` their scroll range can still be empty. Calling `doItemsLayout()` on a `QAbstractItemView` brings the range up to date before the value is set. The alternative is a zero timer that restores everything later, but then `reloaded(true)` would be emitted before the view is back in place, and receivers would find a window that is still about to move.

There is a limit that I accept. A scroll area on a page that is not current has no useful layout yet in the new window, so its value is clamped to whatever range it has, which is normally 0. Waiting for the range to grow would need lasting connections that could scroll an area long after the reload, perhaps against the user's own movement. What matters is the page on view, and that one is laid out by `show()`.

Another consequence is deliberate. If the author changes the starting page in the file while the preview is open, the preview stays on the page being viewed. Position and size already behave in this way, since the old window's geometry overrides whatever the new widget brings. Telling a page chosen by the user from one set by the file would mean remembering the state at load time, which is a lot of bookkeeping for a case that a restart of the preview settles.

The other paths keep their behaviour. A failed load still emits `reloaded(false)` and returns before any of this, so the last good view remains untouched. When there is no old window, the set of positions stays empty and no page is switched, so the new window opens as the file says. I keep the helpers as free functions in an unnamed namespace, so the class declaration does not change and the existing test that calls `session.start()` compiles as before. The comment at the top of the file and the one above the geometry code need to mention the state that is now carried over.

A test should start a session on a file with named tabs, switch to the second page, rewrite the file with a page inserted before it, and wait for `reloaded`. It should then check the object name of the current page rather than its index. A second case should scroll a named text editor, change some unrelated text, and compare the scroll bar values, and a third should shorten the content and expect the value to equal the new maximum. An unnamed tab widget that returns to the file's starting page would pin down the rule about names.

@@ -3,19 +3,27 @@
  * keeps a live preview window that follows its files on disk. The first load and the later reloads
  * of a session both go through loadPreview(), and the list of files it read decides what the
  * watcher observes next. A change on disk only restarts a settle timer; its timeout does the
- * reload and swaps the window if the load succeeded. The tree printer shares no state with the
- * session.
+ * reload and swaps the window if the load succeeded. The new window opens on the pages and at the
+ * scroll positions that the old one showed, matched by object name. The tree printer shares no
+ * state with the session.
  */
 #include "previewsession.h"
 
 #include "designerform.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QListWidget>
 #include <QMetaProperty>
+#include <QPoint>
+#include <QScrollBar>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTextStream>
 #include <QTreeWidget>
@@ -212,6 +220,88 @@
     out.flush();
 }
 
+namespace {
+
+// The widgets of one class in a window, the window itself included, by object name. A reload makes
+// every object anew, so the name alone tells which new widget stands for an old one.
+template <typename Widget>
+QHash<QString, Widget *> namedWidgets(QWidget *window)
+{
+    QList<Widget *> widgets = window->findChildren<Widget *>();
+    if (auto *top = qobject_cast<Widget *>(window))
+        widgets.prepend(top);
+    QHash<QString, Widget *> named;
+    for (Widget *widget : qAsConst(widgets)) {
+        const QString name = widget->objectName();
+        // Qt's own parts are named "qt_...", such as the stack inside a QTabWidget, which must
+        // not be switched without its tab bar.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        if (!named.contains(name))
+            named.insert(name, widget);
+    }
+    return named;
+}
+
+// The index in fresh of the page that old shows, or -1 if there is none. The page's name goes
+// first, so that a page inserted before it does not shift the view; the old index is the fallback.
+template <typename Pages>
+int matchingPage(const Pages *old, const Pages *fresh)
+{
+    const QString name = old->currentWidget() ? old->currentWidget()->objectName() : QString();
+    if (!name.isEmpty()) {
+        for (int i = 0; i < fresh->count(); ++i) {
+            if (fresh->widget(i)->objectName() == name)
+                return i;
+        }
+    }
+    return old->currentIndex() < fresh->count() ? old->currentIndex() : -1;
+}
+
+// A template because QTabWidget and QStackedWidget have the same page functions, but no common
+// base class that declares them.
+template <typename Pages>
+void keepCurrentPages(QWidget *from, QWidget *to)
+{
+    const QHash<QString, Pages *> before = namedWidgets<Pages>(from);
+    const QHash<QString, Pages *> after = namedWidgets<Pages>(to);
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        Pages *fresh = after.value(it.key());
+        const int index = fresh ? matchingPage<Pages>(it.value(), fresh) : -1;
+        if (index >= 0)
+            fresh->setCurrentIndex(index);
+    }
+}
+
+// Plain values, so that they outlive the window they were read from.
+QHash<QString, QPoint> scrollPositions(QWidget *window)
+{
+    QHash<QString, QPoint> positions;
+    const auto areas = namedWidgets<QAbstractScrollArea>(window);
+    for (auto it = areas.constBegin(); it != areas.constEnd(); ++it)
+        positions.insert(it.key(), QPoint(it.value()->horizontalScrollBar()->value(),
+                                          it.value()->verticalScrollBar()->value()));
+    return positions;
+}
+
+void restoreScrollPositions(QWidget *window, const QHash<QString, QPoint> &positions)
+{
+    const auto areas = namedWidgets<QAbstractScrollArea>(window);
+    for (auto it = positions.constBegin(); it != positions.constEnd(); ++it) {
+        QAbstractScrollArea *area = areas.value(it.key());
+        if (!area)
+            continue;
+        // Item views may put off their layout, and have no scroll range until it is done.
+        if (auto *view = qobject_cast<QAbstractItemView *>(area))
+            view->doItemsLayout();
+        // A position beyond the end of shorter content is clamped by the scroll bar.
+        area->horizontalScrollBar()->setValue(it.value().x());
+        area->verticalScrollBar()->setValue(it.value().y());
+    }
+}
+
+} // namespace
+
 PreviewSession::PreviewSession(const PreviewSource &source, QObject *parent)
     : QObject(parent), m_source(source)
 {
@@ -262,16 +352,23 @@
         emit reloaded(false);
         return;
     }
+    QHash<QString, QPoint> positions;
     // There is no old window if the first load failed or the window was destroyed; the new one
-    // then keeps its own geometry.
+    // then keeps its own geometry, pages and scroll positions.
     if (m_window) {
         fresh->move(m_window->pos());
         fresh->resize(m_window->size());
+        // Done before show(), so the file's own starting page does not appear first.
+        keepCurrentPages<QTabWidget>(m_window, fresh);
+        keepCurrentPages<QStackedWidget>(m_window, fresh);
+        positions = scrollPositions(m_window);
         // Deleted at once, so a pointer obtained earlier from window() is invalid after a reload.
         delete m_window;
     }
     m_window = fresh;
     m_window->show();
+    // Scroll bars have no range before show() has laid out the window.
+    restoreScrollPositions(m_window, positions);
     // Emitted after the swap, so receivers already get the new widget from window().
     emit reloaded(true);
 }
